The larger-font test says that every text grows with the desktop font, but it measures labels only. A caption on a button or check box, the text of a picker or single-line field, or a sidebar title could stay at its old size without being noticed. The profile editor is not measured either, because no profile is chosen when the sizes are taken. Extend the growth checks to these texts, leaving out buttons that show a bare symbol. They should also fail if no button was compared. Users who set a larger font need it on controls too.

The gap is in `addTextSizes`. It walks `window.findChildren<QLabel*>()` and records the pixel size of each visible label that has text. The comment at the top of the file promises that every text grows, yet a `QPushButton`, a `QCheckBox`, a `QComboBox` or a `QLineEdit` is no `QLabel`, so its text never enters the hash. The comparison then passes whatever happens to those controls.

Take a button "Back" in a place called `setup-2`, whose font stays at 12 px when the application font goes from 12 px to 16 px. Under the present lines there is no entry for it in `before` or in `after`, so nothing is compared. Under the new lines it is recorded as `setup-2, button: Back` with 12 in both hashes. The growth is 16 / 12, about 1.33, so the loop demands at least 12 * (1.33 - 0.15), about 14.2 px, and the 12 px button becomes a fault.

A button that follows the font goes from 12 px to 16 px, clears 14.2 and passes. So I can keep the existing tolerance of 0.15, which is there for rounding to whole pixels. The new kinds of text go through the same arithmetic as the labels and need no threshold of their own.

I want the recording itself in one place, so the visibility test, the empty-text test and the `QFontInfo` call move into a small helper that takes any widget and its text. Labels keep the key they have now, the place followed by the text. The other kinds add a word to the place, so a label "Language" and a picker showing "Language" on the same page do not overwrite each other. Two controls of one kind with the same text in the same place still share an entry, as two equal labels do today.

`QAbstractButton` is the right base class for the button loop, because it covers push buttons, tool buttons, check boxes and radio buttons together. Not every button text is a word, though. The Profiles page has "+" and "−" tool buttons, and those are symbols whose size a designer may well fix on purpose. I therefore record a button only when its text contains a letter, which keeps the test about readable text.

For pickers I take `currentText()`, the text a user reads while the list is closed. For a line edit I take `displayText()`, and the placeholder when the field is empty. Without the placeholder, an empty key field would be dropped by the empty-text test even though the user does see words in it. Multi-line editors are a different matter, since their document can carry its own font, so I leave them outside this change.

The sidebar rows need separate treatment. `SidebarButton` derives from `QAbstractButton`, so the new loop would find it, but it draws its title in its own `paintEvent`. Its `font()` may say nothing about the size actually drawn, and an entry based on it could pass for the wrong reason. I skip these rows in the button loop and measure something that depends on the title instead.

That measure is `sizeHint().width()`, which `sidebarFaults` already treats as the width the title needs. The hint also contains the icon and padding, which probably do not scale, so I cannot expect it to grow by the full font ratio. If a row asks for 100 px, of which 40 px are fixed, a growth of 1.33 gives about 120 px and not 133. The check that follows safely is that the hint is strictly wider under the larger font, and a row that stays at 100 px is reported.

This becomes a test of its own, because it compares widths and not font sizes, and a failure then names the sidebar directly. It needs the same precondition as the existing growth test: the desktop font must really be smaller than 12 pt. I move the ratio of the two pixel sizes into a helper so that both tests assert it in the same way.

The second gap is in `textSizes`. It calls `walk.show(tab)` without a profile, and the Profiles page selects nothing when it is built, so only its placeholder is measured. Simply passing a profile would measure the editor but lose the placeholder, and I do not want to trade one check for another. So I measure the page as it is first, then choose the profile and measure again under a place ending in `-editor`.

To recognise that page I use a `qobject_cast` to `ProfileSettingsView` on `currentPage()`, just as `SettingsTabWalk::show` does. The second `show` selects the tab already shown, which changes nothing, so the pointer to the page stays good. I wait a little longer for the editor to lay itself out, and I expect `editor()` to be there, so that a placeholder measured twice does not pass as an editor.

`textSizes` runs twice in the growth test, once per font. If it added the profile itself, the second run would have one profile more than the first, with a new id. The test therefore adds the profile once and hands its id to both runs. I turn on `aiPostProcessing` for it, so that the editor probably shows its further controls as well.

The loop skips any text missing from `before`, which is reasonable for a text that changes between runs but could make the new coverage empty without a sign. `before.size()` above 50 says nothing about buttons, since labels alone satisfy it today. I count the buttons that are really compared and expect more than zero. The setup window has Back and Continue as push buttons, so this holds. I do not demand the same for pickers or fields, because I would first have to check which pages show them with fresh settings.

The one risk is a control that does not grow today, which the wider check would expose. Controls normally inherit the application font, and `QApplication::setFont` without a class name replaces the per-class fonts too, so I expect them to follow. The points to pin down are that a button stuck at its old size is reported, that the editor is present when it is measured, and that each sidebar row asks for more width. The comments that list what grows must name the controls as well, so that they match what is measured.

@@ -1,5 +1,6 @@
 // The settings window and the setup under a larger desktop font (a user who set 12 pt in the
-// desktop's Qt settings): every text grows with it, titles, descriptions and captions alike;
+// desktop's Qt settings): every text grows with it, titles, descriptions and captions as well
+// as the texts of buttons, pickers, single-line fields and sidebar rows;
 // at its default size every tab, the profile editor included, and every setup step still shows
 // its texts whole, its pickers and fields wide enough for their texts, and scrolls only up and
 // down.
@@ -23,11 +24,16 @@
 #include "ui/settings/SettingsView.h"
 #include "ui/settings/SidebarButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,12 +64,43 @@
 
     void useDesktopFont() const { QApplication::setFont(m_font); }
 
+    // How many times larger than the desktop's own font the application font is now.
+    double fontGrowth() const
+    {
+        return QFontInfo(QApplication::font()).pixelSize() / double(QFontInfo(m_font).pixelSize());
+    }
+
+    // A word or more, not a bare symbol such as "+".
+    static bool hasLetter(const QString& text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+    }
+
+    static void addTextSize(const QWidget& window, const QWidget& widget, const QString& place, const QString& text,
+        TextSizes& sizes)
+    {
+        if (widget.isVisibleTo(&window) && !text.isEmpty()) {
+            sizes.insert(place + QStringLiteral(": ") + text, QFontInfo(widget.font()).pixelSize());
+        }
+    }
+
     static void addTextSizes(QWidget& window, const QString& place, TextSizes& sizes)
     {
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->isVisibleTo(&window) && !label->text().isEmpty()) {
-                sizes.insert(place + QStringLiteral(": ") + label->text(), QFontInfo(label->font()).pixelSize());
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            addTextSize(window, *label, place, label->text(), sizes);
+        }
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            // A sidebar row draws its title itself; sidebarTitleWidths() measures it.
+            if (qobject_cast<const quillorna::SidebarButton*>(button) == nullptr && hasLetter(button->text())) {
+                addTextSize(window, *button, place + QStringLiteral(", button"), button->text(), sizes);
             }
+        }
+        for (const QComboBox* picker : window.findChildren<QComboBox*>()) {
+            addTextSize(window, *picker, place + QStringLiteral(", picker"), picker->currentText(), sizes);
+        }
+        for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+            const QString text = field->displayText().isEmpty() ? field->placeholderText() : field->displayText();
+            addTextSize(window, *field, place + QStringLiteral(", field"), text, sizes);
         }
     }
 
@@ -83,6 +120,21 @@
         return faults;
     }
 
+    // The width each sidebar row asks for to show its title under the application font now.
+    QHash<SettingsTab, int> sidebarTitleWidths()
+    {
+        QHash<SettingsTab, int> widths;
+        const testing_support::SettingsTabWalk walk(settings);
+        if (walk.view() == nullptr) {
+            ADD_FAILURE() << "the settings window holds no settings view";
+            return widths;
+        }
+        for (const SettingsTab tab : quillorna::allCases<SettingsTab>()) {
+            widths.insert(tab, walk.view()->sidebarButton(tab)->sizeHint().width());
+        }
+        return widths;
+    }
+
     // The setup window on private services, shown.
     std::unique_ptr<quillorna::OnboardingWindow> openSetup()
     {
@@ -105,8 +157,9 @@
         }
     }
 
-    // The size of every text of every tab and setup step under the application font now.
-    TextSizes textSizes()
+    // The sizes of the texts of every tab, of the editor of `profile` and of every setup step
+    // under the application font now.
+    TextSizes textSizes(const QUuid& profile)
     {
         TextSizes sizes;
         {
@@ -115,6 +168,14 @@
             for (const SettingsTab tab : quillorna::allCases<SettingsTab>()) {
                 EXPECT_TRUE(walk.show(tab));
                 addTextSizes(walk.window(), testing_support::tabPlace(tab), sizes);
+                // The Profiles tab shows a placeholder until a profile is chosen, then its editor.
+                if (const auto* profiles
+                    = qobject_cast<quillorna::ProfileSettingsView*>(walk.view()->currentPage())) {
+                    EXPECT_TRUE(walk.show(tab, profile));
+                    QTest::qWait(150);
+                    EXPECT_TRUE(profiles->editor() != nullptr);
+                    addTextSizes(walk.window(), testing_support::tabPlace(tab) + QStringLiteral("-editor"), sizes);
+                }
             }
         }
         const auto setup = openSetup();
@@ -166,27 +227,55 @@
 }
 
 // From the desktop's own font to 12 pt, every text grows as the font does (by a third from
-// the test desktop's 9 pt): body texts, titles, captions and the setup's step line alike.
+// the test desktop's 9 pt): body texts, titles, captions and the setup's step line alike, and
+// the texts of buttons, pickers and single-line fields, those of the profile editor included.
 TEST_F(LargerFontWalkOnDesktopTest, EveryTextGrowsWithTheDesktopFont)
 {
+    quillorna::Profile work = workChats(QStringLiteral("Anna"));
+    work.aiPostProcessing = true;
+    addProfile(work);
+
     platform::DesktopApplication::shared().setAppearance(platform::ColorScheme::Light);
     useDesktopFont();
-    const TextSizes before = textSizes();
+    const TextSizes before = textSizes(work.id);
     useLargerFont();
-    const TextSizes after = textSizes();
-    const double growth = QFontInfo(QApplication::font()).pixelSize() / double(QFontInfo(m_font).pixelSize());
+    const TextSizes after = textSizes(work.id);
+    const double growth = fontGrowth();
     ASSERT_GT(growth, 1.2) << "the test desktop's font is already large";
     ASSERT_GT(before.size(), 50);
+    int buttonsCompared = 0;
     for (auto text = after.cbegin(); text != after.cend(); ++text) {
         if (!before.contains(text.key())) {
             continue;
         }
+        if (text.key().contains(QStringLiteral(", button: "))) {
+            ++buttonsCompared;
+        }
         const int was = before.value(text.key());
         if (text.value() < was * (growth - 0.15)) {
             note(text.key().left(60), {QStringLiteral("%1 px, was %2 px").arg(text.value()).arg(was)});
         }
     }
+    EXPECT_GT(buttonsCompared, 0) << "no button's text was compared";
     expectNoFaults();
 }
 
+// A sidebar row draws its title itself, so its growth shows in the width the row asks for. The
+// icon and the padding are part of that width: it need not grow by as much as the font.
+TEST_F(LargerFontWalkOnDesktopTest, EverySidebarTitleGrowsWithTheDesktopFont)
+{
+    ASSERT_GT(fontGrowth(), 1.2) << "the test desktop's font is already large";
+    useDesktopFont();
+    const QHash<SettingsTab, int> before = sidebarTitleWidths();
+    useLargerFont();
+    const QHash<SettingsTab, int> after = sidebarTitleWidths();
+    for (const SettingsTab tab : quillorna::allCases<SettingsTab>()) {
+        if (after.value(tab) <= before.value(tab)) {
+            note(QStringLiteral("sidebar row \"%1\"").arg(quillorna::rawValue(tab)),
+                {QStringLiteral("asks for %1 px, was %2 px").arg(after.value(tab)).arg(before.value(tab))});
+        }
+    }
+    expectNoFaults();
+}
+
 }  // namespace
